The rates benchmark measures the editor's path (filter to a day, delete its rows, insert three, save) only once, so those figures are single samples beside readings that report a minimum and a median. On a table of 500 rows or fewer, the one day it edits has no rows at all. It also takes a save without refusals as proof that the right rows were stored. We want the path measured over several comparable days that do hold rows and reported like the readings. The benchmark should exit with 1 when the database does not end up holding what was saved.

The block after the row count check opens `CAjuste`, filters it to `QDate(2020, 1, 1).addDays(500)`, calls `replaceWithDefaultRates` and applies the change log. Each of the three steps is timed once. The readings in the same report are given as `bench::Spread` values over all rounds, so apart from the fill time the editor's figures are the only ones without a spread.

One sample is weak evidence for steps this short. A filter over the table or a save of about a hundred statements can be disturbed by a page write or a scheduler switch, and nothing in the output shows whether that happened. Two runs of the benchmark therefore cannot be compared on these three figures with any confidence.

The fixed day has a second problem. `fillAdjustmentRows` spreads the rows over 1,000 days by `MOD(i, 1000)`, so the day at offset 500 holds rows only when the table has at least 501. With `rows` at 300 the present lines filter to a day with nothing in it, delete 0 rows, insert three, and still print the figures as if the usual path had been measured.

The third weakness is that success is judged by `refused` alone. A save without refusals says that the database took every statement that was sent. It does not say that the filter showed all the rows of the day, or that the day now holds the three default rates. A faster filter that missed some rows would look like an improvement here.

I repeat the path once per round, on a different day each time. Repeating it on the same day would not work: after the first save that day holds three rows instead of about a hundred, so the later samples would measure a much smaller deletion. Restoring the day's rows between rounds would keep the day constant, but it adds writes that the benchmark would then have to explain.

The day's offset is `(kFirstEditedDay + r) % days`, where `days` is `rows` clamped to the range from 1 to 1,000. The fill gives rows to exactly the first `days` offsets whenever `rows` is positive, so the chosen day always has some. The number of edit rounds is the smaller of `rounds` and `days`, which means that no day is edited twice.

With the default 100000 rows and 7 rounds, the present lines edit one day, 15/05/2021, and delete 100 rows. The new lines edit offsets 500 to 506, which are 15/05/2021 to 21/05/2021. Each of those days shows 100 rows, so 700 rows are deleted and 21 are inserted, and the table must end with 99321 rows.

With 300 rows and 7 rounds, the present lines delete nothing. In the new lines `days` is 300, so the offsets are 200 to 206 and each of those days holds exactly one row. Seven rows are deleted, 21 are inserted, and the expected total is 314. With 0 rows, `days` is 1, so a single round edits the first day, showing 0 rows where 0 are expected.

Each round has to start from the same state. `editDay` opens the dataset before timing anything, and afterwards it switches the filter off, closes the dataset and trims the heap. Keeping one dataset open would be cheaper, but then `setFilter` would run on a dataset that is already filtered, and `setFiltered(true)` would probably do nothing from the second round on. The cost is one more untimed read of the table per round, which I accept.

To check the result I use `bench::FloorReader` after `Tarnix` has been disconnected. Asking `CAjuste` again would let the code under measurement vouch for itself. The floor reader has its own attachment and no filter, and its `RateRow` already carries the start day, the rate and the factor as plain numbers. Disconnecting first also means that the reader sees only what was committed.

`savedAsEdited` checks three things. The filter must have shown as many rows as the fill gave the day. The edited day must hold exactly the pairs 0, 5 and 19 at factor 0.8, which are 0, 50000 and 190000 at 8000 in ten-thousandths. The whole table must also have the expected size, which catches rows lost from days that no round touched.

Firebird counts days from 17 November 1858, so the comparison uses `daysTo` from that date. A null column leaves arbitrary bytes in its `RateRow` field, so a row with a null start day, rate or factor is not compared. It cannot slip through, because it still counts towards the table's total. I do not compare the ids, since how the database assigns them is not this benchmark's concern.

A refusal still ends in exit status 1. With `applyUpdates(0)` the first refusal rolls that save back, so the loop stops there, the figures measured so far are printed, and the read back is skipped because its outcome would add nothing. Exit status 2 keeps its meaning of a missed target, and no target is set for the editor's path. The three editor lines in the report change their wording, because they now carry a minimum and a median and a range of row counts.

A run with the defaults should confirm that every round shows 100 rows and that the read back passes. A run with 300 rows should report one row per day, and a run with 3 rows and 7 rounds should edit just three days. Successive saves on different days should be accepted as the single one is, because that is ordinary use of the editor, but whether the table's ids allow it still has to be confirmed by such a run.

@@ -12,18 +12,25 @@
 //   table timed by the server's clock once it has attached.
 //
 // The editor's path follows: the date filter, that date's rows deleted, three inserted
-// and saved. Target: the dataset within 1.3x of the floor (warm, median of the rounds'
-// ratios).
+// and saved. Each round takes another date, one that holds rows, on a fresh reading; a
+// date is never edited twice, so a table with fewer dates than rounds has fewer rounds of
+// it. The floor then reads the table back, to see that it holds what was saved.
+//
+// Target: the dataset within 1.3x of the floor (warm, median of the rounds' ratios).
 //
 //   bench_rates_dataset [rows] [rounds]      default: 100000 7
+//
+// Exit status: 0 target met, 2 not met, 1 when rows are missing or a save went wrong.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloorReader.h"
@@ -44,6 +51,84 @@
 }
 
 constexpr double kTarget = 1.3;
+constexpr int kFilledDays = 1000;      // fillAdjustmentRows spreads the rows over these
+constexpr int kFirstEditedDay = 500;   // offset of the first round's day, in a full table
+
+// One round of the editor's path.
+struct EditedDay {
+    QDate day;
+    int filled = 0;    // rows that the fill gave the day
+    int shown = 0;     // rows that the filter showed, all of them deleted
+    int refused = 0;
+    double filterMs = 0, editMs = 0, applyMs = 0;
+};
+
+// Replaces and saves the rates of the day at `offset` from the fill's first, on a reading
+// of its own that is not timed.
+EditedDay editDay(pos::db::DataComponents& c, int rows, int offset)
+{
+    EditedDay e;
+    e.day = QDate(2020, 1, 1).addDays(offset);
+    e.filled = rows / kFilledDays + (offset < rows % kFilledDays ? 1 : 0);
+    c.CAjuste.open();
+
+    auto t = Clock::now();
+    c.CAjuste.setFilter(pos::db::ratesOfDay(e.day));
+    c.CAjuste.setFiltered(true);
+    e.filterMs = msSince(t);
+    e.shown = c.CAjuste.recordCount();
+
+    t = Clock::now();
+    pos::db::replaceWithDefaultRates(c, e.day);
+    e.editMs = msSince(t);
+
+    t = Clock::now();
+    e.refused = static_cast<int>(c.CAjuste.applyUpdates(0).refused.size());
+    e.applyMs = msSince(t);
+
+    // The next round starts as this one did: closed, unfiltered, the memory given back.
+    c.CAjuste.setFiltered(false);
+    c.CAjuste.close();
+    malloc_trim(0);
+    return e;
+}
+
+// Whether `stored`, the table read back, is what the rounds saved: each edited day with
+// its three default rates alone, and as many rows in all as the fill and the rounds
+// leave. What is wrong goes to stderr.
+bool savedAsEdited(const std::vector<bench::RateRow>& stored, const std::vector<EditedDay>& edited, int rows)
+{
+    using RateAndFactor = std::pair<std::int64_t, std::int64_t>;   // ten-thousandths
+    const std::vector<RateAndFactor> defaults{{0, 8000}, {50000, 8000}, {190000, 8000}};
+    constexpr unsigned kCompared = 1u << 1 | 1u << 3 | 1u << 4;   // null bits of from, rate and factor
+    bool good = true;
+    int expected = rows;
+    for (const EditedDay& e : edited) {
+        const std::string day = plat::text::dateToStr(e.day).bytes();
+        if (e.shown != e.filled) {
+            std::fprintf(stderr, "the filter to %s showed %d rows, %d expected\n", day.c_str(), e.shown, e.filled);
+            good = false;
+        }
+        const std::int64_t number = QDate(1858, 11, 17).daysTo(e.day);   // from Firebird's day 0
+        std::vector<RateAndFactor> held;
+        for (const bench::RateRow& row : stored) {
+            if ((row.nulls & kCompared) == 0 && row.from == number)
+                held.emplace_back(row.rate, row.factor);
+        }
+        std::sort(held.begin(), held.end());
+        if (held != defaults) {
+            std::fprintf(stderr, "%s does not hold its three default rates alone (%zu rows)\n", day.c_str(),
+                         held.size());
+            good = false;
+        }
+        expected += static_cast<int>(defaults.size()) - e.filled;
+    }
+    if (static_cast<int>(stored.size()) != expected) {
+        std::fprintf(stderr, "the table holds %zu rows after the saves, %d expected\n", stored.size(), expected);
+        good = false;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -53,7 +138,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     postest::CompanyDb db({.demo = false});
 
-    auto t = Clock::now();
+    const auto t = Clock::now();
     bench::fillAdjustmentRows(db, rows);
     std::printf("fill %d rows: %.0f ms\n", rows, msSince(t));
     const auto isqlRead = [&] { return bench::isqlStampedMs(db, db.path(), "select * from AJUSTE_CIERRE;\n"); };
@@ -144,26 +229,35 @@
         return 1;
     }
 
-    // The editor's path on the last reading, connected.
-    const QDate day = QDate(2020, 1, 1).addDays(500);
-    c.CAjuste.open();
-    t = Clock::now();
-    c.CAjuste.setFilter(pos::db::ratesOfDay(day));
-    c.CAjuste.setFiltered(true);
-    const double filterMs = msSince(t);
-    const int shown = c.CAjuste.recordCount();
-
-    t = Clock::now();
-    pos::db::replaceWithDefaultRates(c, day);
-    const double editMs = msSince(t);
-
-    t = Clock::now();
-    const int refused = static_cast<int>(c.CAjuste.applyUpdates(0).refused.size());
-    const double applyMs = msSince(t);
+    // The editor's path, every round on the connection that the first one opens. A refusal
+    // ends it.
+    const int days = std::clamp(rows, 1, kFilledDays);
+    std::vector<EditedDay> edited;
+    std::vector<double> filterMs, editMs, applyMs;
+    int refused = 0;
+    for (int r = 0; r < std::min(rounds, days) && refused == 0; ++r) {
+        const EditedDay e = editDay(c, rows, (kFirstEditedDay + r) % days);
+        filterMs.push_back(e.filterMs);
+        editMs.push_back(e.editMs);
+        applyMs.push_back(e.applyMs);
+        refused = e.refused;
+        edited.push_back(e);
+    }
+
+    // Read back by the floor, once the dataset's connection has closed.
+    c.Tarnix->setConnected(false);
+    bool saved = false;
+    if (refused == 0) {
+        bench::FloorReader reader(db.path(), db.user().bytes(), db.password().bytes());
+        saved = savedAsEdited(reader.read(), edited, rows);
+    }
 
     const bench::Spread wo = bench::spread(toolWarm), wf = bench::spread(floorWarm), wq = bench::spread(warmRatio);
     const bench::Spread o = bench::spread(toolMs), f = bench::spread(floorMs), i = bench::spread(isqlMs),
                         qf = bench::spread(vsFloor), qi = bench::spread(vsIsql);
+    const bench::Spread ef = bench::spread(filterMs), ee = bench::spread(editMs), ea = bench::spread(applyMs);
+    const auto [fewest, most] = std::minmax_element(
+        edited.begin(), edited.end(), [](const EditedDay& a, const EditedDay& b) { return a.shown < b.shown; });
     const bool met = wq.median <= kTarget;
     std::printf("%d rows, %d rounds of each kind, the readers taking turns\n", rows, rounds);
     std::printf("warm engine cache, both attached:\n");
@@ -177,10 +271,13 @@
     std::printf("  isql-fb full read (attached):     min %8.1f ms  median %8.1f ms\n", i.min, i.median);
     std::printf("  ratio open / floor:   min %.2f  median %.2f\n", qf.min, qf.median);
     std::printf("  ratio open / isql-fb: min %.2f  median %.2f\n", qi.min, qi.median);
-    std::printf("filter to %s (%d rows): %.1f ms\n", plat::text::dateToStr(day).c_str(), shown, filterMs);
-    std::printf("delete %d + insert 3:   %8.1f ms\n", shown, editMs);
-    std::printf("apply (%d refused):      %8.1f ms\n", refused, applyMs);
-    if (refused != 0)
+    std::printf("editor's path, %zu days from %s, each on a fresh reading:\n", edited.size(),
+                plat::text::dateToStr(edited.front().day).c_str());
+    std::printf("  filter to a day (%d to %d rows): min %8.1f ms  median %8.1f ms\n", fewest->shown, most->shown,
+                ef.min, ef.median);
+    std::printf("  delete them + insert 3:           min %8.1f ms  median %8.1f ms\n", ee.min, ee.median);
+    std::printf("  apply (%d refused):                min %8.1f ms  median %8.1f ms\n", refused, ea.min, ea.median);
+    if (!saved)
         return 1;
     return met ? 0 : 2;
 }
